The tests barely pin what the scanner is asked to send. The page-word test compares two answers of the same depth function, so a wrong answer given consistently would pass. Also missing are a prescan with a user gamma, a text-enhanced page under that gamma, a duplex sheet read for its patch code, and a grey front with a colour back. Please pin the scanner's bits per sample and the combined duplex line with literal values, including a product beyond 32 bits. A mistake here misreads page data. The existing checks stay.

The first weakness is in the loop over filter inputs. It checks `ScannerBitsFor(page, in.bitsPerSample)` against `windowBits`, and `windowBits` is probably an answer of the same function for the scan word. If so, the check shows only that two calls agree. A `ScannerBitsFor` that returned 8 for everything would satisfy that comparison.

What is missing there is an expectation that does not come from the function being tested. The rule is short: a word with a bit of `kFilterBinarizeMask` asks for 8-bit grey, and any other word asks for the image's own depth. I state that rule right beside the existing comparison, using `scanWord` and `in.bitsPerSample`, so it runs for each input and both tone settings. The comparison itself stays, because it covers a different property, namely that the page keeps to its window.

For a one-bit page with an empty filter word, the present comparison is satisfied by 1 against 1, but equally by 8 against 8. With the extra line, the expected value is `in.bitsPerSample`, which is 1, so an answer of 8 fails. For a one-bit page with `kFilterTextEnhance` the expected value is 8, so an answer of 1 fails as well.

The loop reaches only the words that its inputs produce, so I also want direct cases. A small test goes through table binarisation, threshold binarisation and text enhancement, each alone and each together with deskew and border removal, and expects 8 for a one-bit page. The counterpart goes through an empty word, deskew and both border removals, and expects 1 for a one-bit image and 8 for an 8-bit one. Colour edge emphasis and the correction mask are checked at 8 bits only, since those are filters for tonal images.

The second gap is the prescan. The present case sets `prescanStatus` to 1 on a one-bit page and expects a transfer line of 1700 bytes, which is one byte per pixel. Its comment says that the prescan sees grey. That is only the general case: the header says that a user gamma asks for the scanner's own line art, and that text enhancement needs grey either way.

Neither exception appears beside that case. I continue from the same `bw` inputs: with `gamma` set to 1, the line has to be 216 bytes. That is 1700 bits rounded up to 213 whole bytes and then padded to a multiple of 4. With text enhancement on top, it has to return to 1700 bytes. An implementation that ignored the gamma would give 1700 in both steps, and one that let the gamma win over text enhancement would give 216 in both.

For the text-enhanced step I set both `dither` and `filterType`, because a real text-enhanced page should carry both. Setting only one would tie the test to whichever of the two fields the computation happens to read, and that is not the behaviour I want to fix. I do not assert the reported `bitsPerSampleOfScanner` again in these steps. The prescan case already expects it to remain 1, and the transfer line is what the two exceptions change.

`PrescanScannerBits` also deserves a table of its own, because it is a pure function of three values. Six rows cover line art with and without gamma and with and without text enhancement, plus grey with and without gamma. The only row that expects 1 is line art with a gamma and no text enhancement. Each row carries a description, so a failure names the combination directly.

The third gap is the combined duplex line. The present lines expect a sheet with `detectPageSizeRead` set to keep one side per line, 3000 bytes. A sheet read for its patch code should behave the same way, since the header describes the combined layout as one with no whole-sheet read and no patch codes. I clear `detectPageSizeRead` before setting `patchcodeOn`. Otherwise the earlier flag would explain the result and the new case would prove nothing.

The neighbouring prescan update expects `2016u * 3 * 4 / 3`, which is a three-sample front with a one-sample back. The reverse arrangement is useful because it separates the two shares. A grey side of 1000 bytes with `frontParts` 1 and `backParts` 3 must give 4000 bytes per transfer line. If the shares were swapped in the calculation, 1000 times 4 divided by 3 would give 1333. In the update test the same arrangement at a width of 2016 must give 8064 bytes, and I turn `colorSmoothing` off there because smoothing applies to colour images.

For `DuplexTransferLine` itself I add a table that also fixes the order of its arithmetic. The header promises that it multiplies first and divides last, in 64 bits. A front line of 1000 with 3 and 3 parts gives 2000 that way, whereas dividing first gives 333 times 6, which is 1998. I choose that row over one with an inexact quotient because the right answer is then exact and no rounding convention enters the test.

The 64-bit promise needs a large line. With `0x60000000` and parts 3 and 1, the product is `0x180000000` and the result is `0x80000000`, which still fits in a `uint32_t`. In 32-bit arithmetic the product would wrap to `0x80000000`, and the division by 3 would give 715827882. No scanner sends a line that long, but the row costs nothing and shows a narrowed type immediately. A zero line stays zero. I leave out a zero for `frontParts`, because nothing I know of says what should happen there.

I considered expressing the duplex expectations in the sheet cases as calls to `DuplexTransferLine`. That would repeat the weakness of the page-word loop, with the function vouching for itself. Literal numbers are better here: 4000, and `(500u + 47) * 4000` for the page, where 47 is the back line offset already set on these inputs. I keep to the transfer line and the page size for the grey front, and do not assert the line after the filters, because its rule for unequal sides still has to be checked.

The pure functions are tested together just ahead of the `Grey` helper, since they need no scan inputs. The sheet, prescan and update cases stay in the tests whose state they continue. The opening comment gains a mention of the bits per sample the scanner sends, because the tests now cover that subject directly. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // Filter selection and transfer sizes: the filter word per image type and
-// scanner, lines and bytes per READ, and the scan-window thresholds.
+// scanner, the bits per sample the scanner sends, lines and bytes per READ,
+// and the scan-window thresholds.
 #include "device/transfersizes.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,7 @@
       SCOPED_TRACE(testing::Message() << "bits " << in.bitsPerSample << " dither " << in.dither << " auto "
                                       << in.brightnessAuto << " tone " << tone);
       EXPECT_EQ(ScannerBitsFor(page, in.bitsPerSample), windowBits);
+      EXPECT_EQ(windowBits, (scanWord & kFilterBinarizeMask) != 0 ? 8 : in.bitsPerSample);
       EXPECT_EQ(page & kFilterBinarizeMask, scanWord & kFilterBinarizeMask);
       EXPECT_EQ((page & kFilterCorrectionMask) != 0, !tone && in.bitsPerSample == 8 && in.gamma == 0);
       EXPECT_EQ(page & kFilterDeskew, scanWord & kFilterDeskew);
@@ -99,6 +101,61 @@
   EXPECT_EQ(FilterTypeForWindow(kFilterTextEnhance, {8, true}), uint32_t{kFilterTextEnhance});
   EXPECT_EQ(FilterTypeForWindow(kFilterThresholdBinarize | kFilterCorrectionMask, {0, true}),
             uint32_t{kFilterThresholdBinarize | kFilterCorrectionMask});
+}
+
+// What the scanner is told to send: grey where the driver reduces the page to
+// one bit itself, else the depth of the image.
+TEST(ScannerBits, GreyWhereTheDriverBinarizes) {
+  const uint32_t binarizing[] = {kFilterTableBinarize, kFilterThresholdBinarize, kFilterTextEnhance};
+  for (uint32_t filter : binarizing) {
+    SCOPED_TRACE(testing::Message() << "filter " << filter);
+    EXPECT_EQ(ScannerBitsFor(filter, 1), 8);
+    EXPECT_EQ(ScannerBitsFor(filter | kFilterDeskew | kFilterBorderRemoval1, 1), 8);
+  }
+  const uint32_t others[] = {0, kFilterDeskew, kFilterBorderRemoval1, kFilterBorderRemoval2};
+  for (uint32_t filter : others) {
+    SCOPED_TRACE(testing::Message() << "filter " << filter);
+    EXPECT_EQ(ScannerBitsFor(filter, 1), 1);
+    EXPECT_EQ(ScannerBitsFor(filter, 8), 8);
+  }
+  EXPECT_EQ(ScannerBitsFor(kFilterColorEdgeEmphasis, 8), 8);
+  EXPECT_EQ(ScannerBitsFor(kFilterCorrectionMask, 8), 8);
+}
+
+TEST(ScannerBits, PrescanTakesGreyUnlessAGammaKeepsLineArt) {
+  struct Row {
+    const char* what;
+    int32_t bits;
+    long gamma;
+    bool textEnhanced;
+    int32_t want;
+  } rows[] = {
+      {"line art", 1, 0, false, 8},
+      {"line art, text enhanced", 1, 0, true, 8},
+      {"line art with gamma", 1, 1, false, 1},
+      {"line art with gamma, text enhanced", 1, 1, true, 8},
+      {"grey", 8, 0, false, 8},
+      {"grey with gamma", 8, 1, false, 8},
+  };
+  for (const Row& r : rows) EXPECT_EQ(PrescanScannerBits(r.bits, r.gamma, r.textEnhanced), r.want) << r.what;
+}
+
+TEST(TransferLine, DuplexLineGrowsByTheBackShare) {
+  struct Row {
+    uint32_t frontLine;
+    int32_t frontParts, backParts;
+    uint32_t want;
+  } rows[] = {
+      {3000, 3, 1, 4000},              // colour front, grey back
+      {1000, 1, 3, 4000},              // grey front, colour back
+      {3000, 3, 3, 6000},              // both sides alike
+      {1000, 3, 3, 2000},              // divided first: 333 * 6 = 1998
+      {0x60000000, 3, 1, 0x80000000},  // the product needs more than 32 bits
+      {0, 3, 1, 0},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(DuplexTransferLine(r.frontLine, r.frontParts, r.backParts), r.want)
+        << r.frontLine << " " << r.frontParts << ":" << r.backParts;
 }
 
 // A grey scan of `width` pixels and `length` lines at 200 dpi.
@@ -169,6 +226,19 @@
   ASSERT_EQ(ComputeBytesPerRead(in, out), 0);
   EXPECT_EQ(out.bytesPerTransferWidth, 3000u);
   EXPECT_EQ(out.bytesPerWidth, 3000u);
+  // So does a sheet read for its patch code.
+  in.detectPageSizeRead = false;
+  in.patchcodeOn = true;
+  ASSERT_EQ(ComputeBytesPerRead(in, out), 0);
+  EXPECT_EQ(out.bytesPerTransferWidth, 3000u);
+  // Grey front and colour back, 1 and 3 samples: side line 1000 bytes.
+  in.patchcodeOn = false;
+  in.samplesPerPixel = 1;
+  in.frontParts = 1;
+  in.backParts = 3;
+  ASSERT_EQ(ComputeBytesPerRead(in, out), 0);
+  EXPECT_EQ(out.bytesPerTransferWidth, 4000u);
+  EXPECT_EQ(out.expectedPageSize, (500u + 47) * 4000);
 
   // Colour smoothing: three times the width across.
   TransferInputs smooth = Grey(400, 500);
@@ -200,6 +270,13 @@
   ASSERT_EQ(ComputeBytesPerRead(bw, out), 0);
   EXPECT_EQ(out.bytesPerTransferWidth, 1700u);
   EXPECT_EQ(out.bitsPerSampleOfScanner, 1);
+  bw.gamma = 1;  // a user gamma keeps the scanner's own line art
+  ASSERT_EQ(ComputeBytesPerRead(bw, out), 0);
+  EXPECT_EQ(out.bytesPerTransferWidth, 216u);
+  bw.dither = kDitherTextEnhanced;  // text enhancement needs grey all the same
+  bw.filterType = kFilterTextEnhance;
+  ASSERT_EQ(ComputeBytesPerRead(bw, out), 0);
+  EXPECT_EQ(out.bytesPerTransferWidth, 1700u);
 }
 
 TEST(TransferSizes, NoSizeFailsOnlyWhileScanningAndWritesNothing) {
@@ -300,6 +377,15 @@
   r = UpdateBytesPerRead(in, geometry);
   EXPECT_EQ(r.transferWidth, 2016u * 3 * 4 / 3);
   EXPECT_EQ(r.transferWidthSmoothing, 6048u * 3 * 4 / 3);
+
+  // Grey front and colour back: the back adds three times the front's line.
+  in.samplesPerPixel = 1;
+  in.frontParts = 1;
+  in.backParts = 3;
+  in.colorSmoothing = false;
+  r = UpdateBytesPerRead(in, geometry);
+  EXPECT_EQ(r.bitsPerSampleOfScanner, 8);
+  EXPECT_EQ(r.transferWidth, 2016u * 4);
 }
 
 // Tables with visible content: contrast maps t to t + level + slot, each
